When a geometry check in the Rmsly panel tests fails, the message rarely says what was drawn wrong. CGPoint and CGRect have no readable form in a failure, a drawing operation is named only by its index, and a differing operation count gives two numbers with no hint where the recordings part. The wood grain check compares two whole lists of strokes without naming the stroke that changed. Failures for control centres, the dynamic layer and the wood grain should state the actual and expected geometry in plain numbers. No check may become weaker.

The checks in these tests are sound, but their failure output is poor. They compare CGPoint and CGRect values with EXPECT_EQ, and Geometry.h gives those structs an operator== and nothing that turns them into text. Unless the test support headers add a printer, which I would still have to check, googletest falls back to a dump of the raw bytes. For a panel whose whole point is exact coordinates, that is the least useful form.

The control centre check shows this most simply. If a knob sits at (176, 170) and the row expects (175, 170), the present line reports two 16-byte objects, and the reader has to decode doubles by hand. With my change the same failure also says "at (176, 170), expected (175, 170)", so the moved coordinate is obvious at once.

The dynamic layer check has two problems. Inside the loop, each of the four comparisons adds only "operation " and the index, so a wrong rectangle is reported as bytes plus a number that means nothing without a debugger. Before the loop, the ASSERT_EQ on the sizes is fatal and prints two counts. If the hook records 120 operations and the expected drawing has 119, all the reader learns is that one operation is extra, not which one.

The fatal assertion itself has to stay, because the loop indexes expected with the range of got. What it lacks is the place where the two recordings part. I walk both lists while the texts of the operations at the same index agree, and I report the first index where they do not. If the additional operation is the last of the 120, the walk stops at index 119 and the message ends with "expected none". If it sits in the middle, the message normally shows two different operations side by side.

That walk compares the texts of the operations and not all the fields the loop checks. The text holds the kind, the bounds and the string, but not the colour, since I have no header at hand that tells me how to print a Color. Comparing the texts has a useful consequence: the message never shows two identical descriptions and calls them different. The price is that an operation which differs only in colour is passed over while searching for the split. That affects only the hint, because the size assertion has already failed at that point, and with equal sizes the loop still compares the colours.

For a mismatch inside the loop, each of the four checks now gets both operations in words. A lamp shifted by one point could, for instance, read "operation 57: got Fill (136, 91) size (10, 10), expected Fill (135, 91) size (10, 10)", where the present text is just "operation 57". When only the colour differs, the two descriptions agree, and the failing expression names the color field, so the reader still knows which operation and which field to look at.

The number of digits matters. All of these comparisons are exact, and a stream writes six significant digits by default. Values such as 0.1 + 0.2 and 0.3 would both appear as 0.3, and the message would claim that 0.3 is not 0.3. With max_digits10, which is 17 for a double, they appear as 0.30000000000000004 and 0.29999999999999999. Whole coordinates such as 175 still print as 175, so the common case stays short.

The obvious alternative is to define PrintTo or an output operator for CGPoint and CGRect, which googletest would pick up by itself. It would have to live in the global namespace beside the types. If another test file in the same program prints these types without that overload, the two files instantiate googletest's printer differently, which breaks the one-definition rule. It could also collide with a printer in a support header. Plain functions in this file's anonymous namespace carry neither risk, at the cost of passing the text explicitly.

The kind of an operation is an enum class, which also has no name in the output. I translate it with a switch over the seven enumerators of DrawOp::Kind and not with a table indexed by the enum's value. If someone adds a kind later, the switch falls through to "unknown", and a compiler with the usual warnings points at the gap, whereas a table would be read past its end.

The wood grain check compares two vectors of rectangle and line width pairs in a single EXPECT_EQ. A failure there dumps both lists with no mention of which stroke moved. I draw the second time into its own list, compare the counts, and then compare the strokes one by one with the rectangles spelled out. Together this demands exactly what the vector comparison demands: the same length and equal elements. The count check is not fatal, and the loop stops at the shorter list, so the seed comparison after it still runs when the counts differ.

The comparison between the two seeds is the reverse case: it fails when the lists are equal, so there is no differing stroke to point at. There a sentence is enough, and it says that the right cheek repeats the grain of the left one. The condition itself is unchanged.

The descriptions cost nothing on a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. The two lambdas in the dynamic layer test are therefore called only for a failing case. No new test case is needed, since the expected values and conditions do not move. What I would verify by hand is the output itself, by temporarily shifting one expected centre and leaving out one expected lamp, and reading the two messages.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
 namespace {
 
 using RmslyPanelTest = orvtest::EffectPanelTest<orv::Rmsly, ORV_Rmsly_VIEW, orv::rmsly::kIdentity>;
+
+// Geometry in words for the failure messages. The checks compare exactly, so the numbers carry
+// enough digits to tell any two different doubles apart.
+std::string pointText(CGPoint p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string rectText(CGRect r) {
+    return pointText(r.origin) + " size " + pointText({r.size.width, r.size.height});
+}
+
+const char* kindName(plat::DrawOp::Kind kind) {
+    using Kind = plat::DrawOp::Kind;
+    switch (kind) {
+    case Kind::Fill:
+        return "Fill";
+    case Kind::Stroke:
+        return "Stroke";
+    case Kind::Clip:
+        return "Clip";
+    case Kind::LinearGradient:
+        return "LinearGradient";
+    case Kind::RadialGradient:
+        return "RadialGradient";
+    case Kind::Text:
+        return "Text";
+    case Kind::Bitmap:
+        return "Bitmap";
+    }
+    return "unknown";
+}
+
+// Kind, bounds and string of a drawing operation; its colour is left out.
+std::string operationText(const plat::DrawOp& op) {
+    std::string text = kindName(op.kind);
+    text += " " + rectText(op.bounds);
+    if (!op.text.empty()) text += " \"" + op.text + "\"";
+    return text;
+}
 
 // One expected control. The test pairs rows with pc.controls by index, and the rows are
 // brace-initialised by position, so neither the row order nor the field order can change on its
@@ -83,7 +127,8 @@
         SCOPED_TRACE("control " + std::to_string(i + 1) + " " + def.name);
         EXPECT_EQ(c.type, r.type);
         EXPECT_EQ(c.paramId, r.param);
-        EXPECT_EQ(c.center, r.center);
+        EXPECT_EQ(c.center, r.center)
+            << "at " << pointText(c.center) << ", expected " << pointText(r.center);
         EXPECT_DOUBLE_EQ(c.size, r.size);
         EXPECT_EQ(c.label, r.caption);
         EXPECT_EQ(c.valueLabels, r.valueLabels);
@@ -188,14 +233,28 @@
         // Only the hook is called, not pc.draw(), so the controls themselves add no operations to
         // the recording.
         const auto got = record([&] { pc.dynamicHook(pc); });
+        // Operation i of both recordings, "none" past the end of one.
+        const auto both = [&](std::size_t i) {
+            return "operation " + std::to_string(i) + ": got " +
+                   (i < got.size() ? operationText(got[i]) : "none") + ", expected " +
+                   (i < expected.size() ? operationText(expected[i]) : "none");
+        };
+        // The first operation whose texts differ, to show where recordings of unequal length part.
+        const auto firstDifference = [&] {
+            std::size_t i = 0;
+            while (i < got.size() && i < expected.size() &&
+                   operationText(got[i]) == operationText(expected[i]))
+                ++i;
+            return both(i);
+        };
         // Fatal on purpose: with fewer expected operations the loop would read past the end of
         // expected.
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size()) << "first difference: " << firstDifference();
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, expected[i].kind) << "operation " << i;
-            EXPECT_EQ(got[i].bounds, expected[i].bounds) << "operation " << i;
-            EXPECT_EQ(got[i].color, expected[i].color) << "operation " << i;
-            EXPECT_EQ(got[i].text, expected[i].text) << "operation " << i;
+            EXPECT_EQ(got[i].kind, expected[i].kind) << both(i);
+            EXPECT_EQ(got[i].bounds, expected[i].bounds) << both(i);
+            EXPECT_EQ(got[i].color, expected[i].color) << both(i);
+            EXPECT_EQ(got[i].text, expected[i].text) << both(i);
         }
     }
 }
@@ -217,9 +276,15 @@
     EXPECT_EQ(first.size(), 26u);
     // A second full draw: random state carried over from the first one would change the strokes
     // here.
-    EXPECT_EQ(strokes(art::kLeftCheekSeed), first);
+    const auto again = strokes(art::kLeftCheekSeed);
+    EXPECT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size() && i < first.size(); ++i) {
+        EXPECT_EQ(again[i], first[i]) << "stroke " << i << ": got " << rectText(again[i].first)
+                                      << ", expected " << rectText(first[i].first);
+    }
     // The rectangle is the same, so only the seed can make the difference.
-    EXPECT_NE(strokes(art::kRightCheekSeed), first);
+    EXPECT_NE(strokes(art::kRightCheekSeed), first)
+        << "the right cheek repeats the grain of the left one";
 }
 
 // ANALOG is neither drawn nor hit while the drawer is closed.
